The equal-keys tests say little about cursors that stand in index order. One condition is tried on such a cursor, and its ids are sorted before the comparison, so rows shown in the wrong order would pass. Changes made by another session, and a filter dropped before the next one is made, are checked in natural order alone.

Please cover index order properly. The existing table of conditions should hold on each of the table's indexes, with listed orders for some conditions. Another session's changes and dropped filters should also be checked in index order. The existing checks stay.

The weakness starts in the helper that reads a cursor. Ids in TEqualKeysTable takes what TIdTable::Ids returns, which is the ids from First to EOF in the cursor's own order, and then sorts them. For a test that asks only which rows pass a condition, that is convenient. For a cursor in index order it throws away half of the answer, because the order of the rows is what such a cursor exists to give.

The one check on an index-ordered cursor opens ByN, activates a filter and compares t.Ids(*ordered) with {1, 2, 3, 4}. Suppose the cursor walked its rows as 4, 3, 2, 1. Ids would sort that sequence to 1, 2, 3, 4 and the check would pass. Read without the sort, the sequence 4, 3, 2, 1 does not equal {1, 2, 3, 4}, and the mistake shows.

This matters for the walk over equal keys in particular. The walk goes through the index that serves the condition, while the cursor may stand on a different index. The rows therefore arrive in one order and have to be shown in another. The cursor's header also says that in index order the visible rows are made by BuildFilterBitmap after the walk, so this is a path of its own that the natural-order cases probably do not reach.

I leave Ids as it is, because the shared ExpectSamePathRows calls t.Ids on both cursors and compares the result with lists written in id order. Removing the sort there would force each list to match one particular index, and one list could not serve several indexes. A second reader, IdsInOrder, returns what TIdTable::Ids gives without sorting. Each test then says by its choice of reader whether order is part of the claim.

The broad coverage comes from ExpectSameRows. It already runs a condition on a walking cursor and on a general cursor, and its callback runs while both filters are active. Comparing IdsInOrder of the two cursors in that callback adds an order check to each case without any new list. It holds in natural order too, since both cursors then go through the visible rows by row number. The one requirement is that both cursors stand in the same order, and the comment above the function now says so.

With that in place, the same table of cases can run once per index. For ById, ByCi, ByCs, ByN and ByNId I open two cursors on the index and activate the always-true condition id > 0 on the general one. This is the same seed that the natural-order pair uses. The cases carry a flag that says whether the walk answers them, and the walk counter is checked against it on each of these cursors as well. SCOPED_TRACE names the index, because a failure that printed only the condition would not tell which of the five it came from.

Comparing two cursors is not enough by itself, because both could be wrong in the same way. So I also want expected orders written down. The difficulty is ties: under ByCi or ByN several rows can share a key, and their order then depends on how the index separates equal keys. I expect the row ID to decide that, but I prefer not to build a listed order on it. ById and ByNId have no ties, since the id is the key or its last part, and under ByCi I list only a condition whose two rows hold different texts.

The rows loaded by the fixture have ids that mostly rise together with n, so sorting by id and sorting by (n, id) tend to look alike. The new order test therefore inserts three more rows: id 20 with n 0, then id 30 and id 25, both with n 3. For ci = 'apple' a cursor on ById must show 1, 2, 3, 4, 20, 25, 30, while a cursor on ByNId must show 20, 1, 2, 3, 4, 25, 30. Rows 30 and 25 are inserted in the opposite order to their ids, so a cursor that fell back to storage order would fail both lists.

The clearest single example is n = 7, which matches id 13 with the text "Apples" and id 14 with the text "appl". On ByCi the shorter text comes first, because it is a prefix of the other when case is ignored, so the cursor must show 14 and then 13. Through the sorted reader the result would be 13, 14, exactly as on ById, and the two orders could not be told apart. Through IdsInOrder they are {14, 13} and {13, 14}. I do not list this condition under ByCs, where the result would depend on how the case-sensitive collation places capitals.

The test that uses a second session checks that a deletion, an insertion and updates are seen at the next activation, but only on a cursor in natural order. I add a cursor on ByNId with the same condition and check it after the same steps. After the insertion of id 20 with n 1, the natural-order cursor gives {1, 3, 4, 20} once sorted, and the index-ordered one must give {1, 20, 3, 4}. After row 4 leaves the condition and row 5 enters it, the index order is {1, 20, 3, 5}.

Those steps change which rows match, but none of them moves a row that keeps matching. I therefore add a step in which the second session sets n of row 1 to 9. The matching ids remain 1, 3, 5 and 20, while the index order becomes {20, 3, 5, 1}. The sorted list is the same before and after this step, so only the unsorted reader can see the change. The existing check for 4 walks stays where it is, and both cursors are then expected to have made 5.

Dropped filters need a test in index order for a different reason. There the cursor keeps a range, which the comment in the first test describes as the rows' key span. If that range outlived its filter, the next filter would lose rows. On ByNId the condition ci = 'apple' covers n from 1 to 3, and the next filter, n = 7, lies wholly outside that span. A leftover range would hide both of its rows, so the expected {13, 14} catches it.

The same test checks that all 16 rows are visible while the second filter exists but is not yet active. It then goes through a condition that matches nothing, since an empty result is the other way in which a stale range could blank the cursor. After that, cs = 'Apple' must give {1, 4}. Each of the four filters is the only active one when it is activated, so the counter should stand at 4, and dropping the last one brings back the 16 rows.

I considered walking the cursors backwards with Last and Prior as well. I leave it out because the fixture has no reader for that direction, and how the BOF flag behaves around the first row still has to be checked before a loop can rest on it. The rest stays within this one file and uses what the fixture and the cursor already offer. The opening comment gains a sentence on index order, so that it still describes what the file tests.

@@ -9,7 +9,9 @@
 // case-insensitively (the general walk), a composite index and a unique key
 // (the one-row probe). Another session's changes are seen at the next
 // activation. A cursor that drops a filter and creates the next one makes
-// it from the dropped one's parts, and it shows nothing of it.
+// it from the dropped one's parts, and it shows nothing of it. Cursors in
+// index order run the same conditions: they show the walked rows in the
+// order of their index, and no range of a dropped filter stays behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +67,9 @@
         }
     }
 
+    // The ids the cursor shows, First to EOF, in the cursor's own order.
+    std::vector<std::int64_t> IdsInOrder(TORXLocalCursor& cursor) { return TIdTable::Ids(cursor); }
+
     // The ids the cursor shows, First to EOF, in id order.
     std::vector<std::int64_t> Ids(TORXLocalCursor& cursor) {
         std::vector<std::int64_t> ids = TIdTable::Ids(cursor);
@@ -74,14 +79,17 @@
 };
 
 // The condition alone on one cursor (where the walk applies) and behind an
-// always-true filter on another (the general path) show the listed rows;
-// the case's shortPath says whether the walk over equal keys answers it.
+// always-true filter on another (the general path) show the listed rows,
+// both in the same order (the two cursors are in natural order or on the
+// same index); the case's shortPath says whether the walk over equal keys
+// answers it.
 void ExpectSameRows(TEqualKeysTable& t, TORXLocalCursor& walk, TORXLocalCursor& general, const TPathCase& c) {
     const std::int64_t walksBefore = walk.EqualKeyWalks();
     const std::int64_t generalBefore = general.EqualKeyWalks();
     ExpectSamePathRows(t, walk, general, c, [&](std::int32_t) {
         EXPECT_EQ(walk.EqualKeyWalks() - walksBefore, c.shortPath ? 1 : 0) << c.condition;
         EXPECT_EQ(general.EqualKeyWalks(), generalBefore) << c.condition;
+        EXPECT_EQ(t.IdsInOrder(walk), t.IdsInOrder(general)) << c.condition;
     });
 }
 
@@ -128,6 +136,16 @@
     const std::int32_t seed = general->CreateFilter("id > 0", 0);
     general->ActivateFilter(seed);
     for (const TPathCase& c : cases) ExpectSameRows(t, *walk, *general, c);
+    // The same cases on cursors in the order of each index, whether or not
+    // it is the index that serves the condition.
+    for (const char* index : {"ById", "ByCi", "ByCs", "ByN", "ByNId"}) {
+        SCOPED_TRACE(index);
+        auto orderedWalk = t.f.OpenIndexed(index, "OrderedWalk");
+        auto orderedGeneral = t.f.OpenIndexed(index, "OrderedGeneral");
+        const std::int32_t orderedSeed = orderedGeneral->CreateFilter("id > 0", 0);
+        orderedGeneral->ActivateFilter(orderedSeed);
+        for (const TPathCase& c : cases) ExpectSameRows(t, *orderedWalk, *orderedGeneral, c);
+    }
     // A cursor in index order takes the walk too; its range is the rows'
     // key span as the general combination makes it.
     auto ordered = t.f.OpenIndexed("ByN", "Ordered");
@@ -137,6 +155,45 @@
     EXPECT_EQ(t.Ids(*ordered), (std::vector<std::int64_t>{1, 2, 3, 4}));
 }
 
+TEST(EqualKeys, ACursorInIndexOrderShowsTheWalkedRowsInThatOrder) {
+    TEqualKeysTable t;
+    // Rows that tell the orders apart: 20 has the smallest n, and 30 is
+    // stored before 25 under the same n.
+    t.f.Insert({std::int64_t{20}, std::string("aPPLE"), std::string("x"), std::int64_t{0}});
+    t.f.Insert({std::int64_t{30}, std::string("apple"), std::string("y"), std::int64_t{3}});
+    t.f.Insert({std::int64_t{25}, std::string("APPLE"), std::string("z"), std::int64_t{3}});
+    const std::int32_t ci = kCaseInsensitive | kNoPartialCompare;
+    struct TOrderCase {
+        const char* index;
+        const char* condition;
+        std::int32_t options;
+        // In the order of the index; no two of them have equal keys in it.
+        std::vector<std::int64_t> ids;
+    };
+    const TOrderCase cases[] = {
+        // The walk is over another index than the cursor's.
+        {"ById", "ci = 'apple'", ci, {1, 2, 3, 4, 20, 25, 30}},
+        {"ByNId", "ci = 'apple'", ci, {20, 1, 2, 3, 4, 25, 30}},
+        {"ByNId", "ci = 'none'", ci, {}},
+        // The cursor's index leads with the condition's column, or not.
+        {"ByNId", "n = 3", 0, {3, 4, 5, 25, 30}},
+        {"ById", "n = 3", 0, {3, 4, 5, 25, 30}},
+        // 13 is "Apples", 14 is "appl": the shorter text comes first.
+        {"ById", "n = 7", 0, {13, 14}},
+        {"ByCi", "n = 7", 0, {14, 13}},
+    };
+    for (const TOrderCase& c : cases) {
+        SCOPED_TRACE(std::string(c.index) + ": " + c.condition);
+        auto cursor = t.f.OpenIndexed(c.index, "Order");
+        const std::int32_t h = cursor->CreateFilter(c.condition, c.options);
+        cursor->ActivateFilter(h);
+        EXPECT_EQ(cursor->EqualKeyWalks(), 1);
+        EXPECT_EQ(t.IdsInOrder(*cursor), c.ids);
+        cursor->DropFilter(h);
+        EXPECT_EQ(t.IdsInOrder(*cursor).size(), 19U);
+    }
+}
+
 TEST(EqualKeys, AnotherSessionsChangesAreSeenAtTheNextActivation) {
     TEqualKeysTable t;
     auto walk = t.f.OpenCursor(false, "Walk");
@@ -147,15 +204,35 @@
         walk->DeactivateFilter(h);
         return shown;
     };
+    // The same condition on a cursor in the order of (n, id).
+    auto ordered = t.f.OpenIndexed("ByNId", "Ordered");
+    const std::int32_t o = ordered->CreateFilter("ci = 'apple'", kCaseInsensitive | kNoPartialCompare);
+    auto inOrder = [&] {
+        ordered->ActivateFilter(o);
+        std::vector<std::int64_t> shown = t.IdsInOrder(*ordered);
+        ordered->DeactivateFilter(o);
+        return shown;
+    };
     EXPECT_EQ(ids(), (std::vector<std::int64_t>{1, 2, 3, 4}));
+    EXPECT_EQ(inOrder(), (std::vector<std::int64_t>{1, 2, 3, 4}));
     t.f.Delete(t.f.Second(), t.rows[2]);
     EXPECT_EQ(ids(), (std::vector<std::int64_t>{1, 3, 4}));
+    EXPECT_EQ(inOrder(), (std::vector<std::int64_t>{1, 3, 4}));
     t.f.InsertAs(t.f.Second(), {std::int64_t{20}, std::string("aPPLE"), std::string("x"), std::int64_t{1}});
     EXPECT_EQ(ids(), (std::vector<std::int64_t>{1, 3, 4, 20}));
+    EXPECT_EQ(inOrder(), (std::vector<std::int64_t>{1, 20, 3, 4}));
     t.f.Update(t.f.Second(), t.rows[4], "ci", std::string("Pear"));
     t.f.Update(t.f.Second(), t.rows[5], "ci", std::string("APPLE"));
     EXPECT_EQ(ids(), (std::vector<std::int64_t>{1, 3, 5, 20}));
+    EXPECT_EQ(inOrder(), (std::vector<std::int64_t>{1, 20, 3, 5}));
     EXPECT_EQ(walk->EqualKeyWalks(), 4);
+    // The same rows match after this one; row 1 moves to the end of the
+    // index order.
+    t.f.Update(t.f.Second(), t.rows[1], "n", std::int64_t{9});
+    EXPECT_EQ(ids(), (std::vector<std::int64_t>{1, 3, 5, 20}));
+    EXPECT_EQ(inOrder(), (std::vector<std::int64_t>{20, 3, 5, 1}));
+    EXPECT_EQ(walk->EqualKeyWalks(), 5);
+    EXPECT_EQ(ordered->EqualKeyWalks(), 5);
 }
 
 TEST(EqualKeys, AFilterMadeFromTheLastDroppedOneShowsNothingOfIt) {
@@ -195,5 +272,32 @@
     EXPECT_EQ(t.Ids(*cursor).size(), 16U);
 }
 
+TEST(EqualKeys, ACursorInIndexOrderKeepsNoRangeOfADroppedFilter) {
+    TEqualKeysTable t;
+    const std::int32_t ci = kCaseInsensitive | kNoPartialCompare;
+    auto cursor = t.f.OpenIndexed("ByNId", "OrderedReuse");
+    const std::int32_t a = cursor->CreateFilter("ci = 'apple'", ci);
+    cursor->ActivateFilter(a);
+    ASSERT_EQ(t.IdsInOrder(*cursor), (std::vector<std::int64_t>{1, 2, 3, 4}));
+    cursor->DropFilter(a);
+    // Those rows span n from 1 to 3; the next filter's lie outside.
+    const std::int32_t b = cursor->CreateFilter("n = 7", 0);
+    EXPECT_EQ(t.IdsInOrder(*cursor).size(), 16U);
+    cursor->ActivateFilter(b);
+    EXPECT_EQ(t.IdsInOrder(*cursor), (std::vector<std::int64_t>{13, 14}));
+    cursor->DropFilter(b);
+    // A filter no row passes, then one with rows again.
+    const std::int32_t c = cursor->CreateFilter("ci = 'none'", ci);
+    cursor->ActivateFilter(c);
+    EXPECT_TRUE(t.IdsInOrder(*cursor).empty());
+    cursor->DropFilter(c);
+    const std::int32_t d = cursor->CreateFilter("cs = 'Apple'", kNoPartialCompare);
+    cursor->ActivateFilter(d);
+    EXPECT_EQ(t.IdsInOrder(*cursor), (std::vector<std::int64_t>{1, 4}));
+    EXPECT_EQ(cursor->EqualKeyWalks(), 4);
+    cursor->DropFilter(d);
+    EXPECT_EQ(t.IdsInOrder(*cursor).size(), 16U);
+}
+
 }  // namespace
 }  // namespace halvo::testing
